Several interstitial tests promise a moment but look only once it has passed. An advert that comes up before its result page's delay, a house advert that skips its two-second wait, or a shown interstitial that is never freed would all go unnoticed. A timed check whose moment is already past also runs late without any complaint. Make these tests verify both sides of the moments they describe, and confirm that repeated attempts really happen, show what they should and space the next one. Keep every existing check, and leave the game itself unchanged.

The weakness I want to fix is that these tests describe behaviour in time but mostly look at the state after the time is up. A test that looks only afterwards proves that something happened by then. It does not prove that it waited, and in one case it does not even prove that it happened.

PlayAndFinish is the clearest example. It reports the result page, steps for LC_delay or LF_Delay plus 1.2 seconds in one go, and only then reads OnScreen(). Suppose LC_delay is 2. The helper looks once, at 3.2 seconds. If the page made its attempt at once, the advert would still be up at 3.2 seconds, because nothing dismisses it before that, and the helper would return the same name as for a correct delay.

With the new lines the helper stops 0.1 seconds before the delay ends, at 1.9 seconds in that example, and expects an empty screen and an unmoved GameEnumsData::adsOrder. It then continues to the same 3.2 seconds and reads the screen as before. I check the position as well as the screen because a test in which no network fills has an empty screen in any case, so only the position can reveal an early attempt there.

I do not know the configured delays from here, so the helper must cope with a very short one. StepSeconds runs frames while the clock is below its end, so a negative argument runs none. If a delay were shorter than 0.1 seconds, the early check would simply happen straight after the report. The second wait is measured from the moment the game finished, so the total wait stays at the delay plus 1.2 seconds, within a frame.

The second weakness is how the tests reach a given moment. They write StepSeconds(t + 4.8 - world.time.Now()), because Dismiss moves the clock by as long as the close button takes. If t were 10 and closing ended at 15.2, the argument would be -0.4, no frame would run, and the check meant for 14.8 would quietly look at 15.2. A small StepTo helper in the fixture states the moment directly and fails when it is already behind. I use it for the waits measured from an attempt, since a check on both sides of a moment is worth something only if each look happens when it says.

The alternative is to leave the subtraction alone and write the new checks the same way. That would add more copies of the expression that hides the mistake. Putting the check into StepSeconds itself is not an option either: it belongs to the shared world fixture, and PlayAndFinish relies on a negative wait being harmless.

The spacing test checks that the gate is shut 4.8 seconds after the first attempt and open at 5.1, and then makes another attempt that is judged only by adsOrder becoming 2. I also want to see the advert on screen and the gate shut at once. The same two looks then follow, at 4.8 and 5.1 seconds after the second attempt. This matters because a timer left over from the refused attempt could open the gate too early during the second spacing, and the present lines stop before that could show.

The odd-order test has a similar gap at position 3. Its second attempt is checked only for wrapping adsOrder to 0, although the test's name says that it shows nothing and still spaces. I add the empty screen and the closed gate, and then look at 2.8 and 3.1 seconds, on either side of the 3 second spacing that Start sets by default. The later look also confirms that nothing comes up late while the house advert is off.

The clean-up test has the largest hole. Its name says that the shown interstitial is freed ten seconds later, yet after the wait it examines only second. If the controller never freed first, every present check would pass. The comment beside first rightly warns against dereferencing it later, so I need a way to watch the object without touching freed memory.

AdMobInterstitial derives publicly from std::enable_shared_from_this, so weak_from_this gives exactly that. The test takes the weak pointer while the advert is certainly alive, and a small lambda says the advert is freed when the pointer has expired or when IsDestroyed() is true. I accept both because the controller may destroy the object and something may still hold a reference for a moment. Holding a shared pointer would be simpler to read, but it would keep the object alive and change what the test observes.

The advert must not be freed 9.8 seconds after the show and must be freed at 12. The late side is deliberately loose: the wait so far also ends about twelve seconds after the show once closing is included, and the checks on second that follow need only that the clean-up is over. The old arithmetic of 4 + 1 + 6 seconds no longer describes the wait, so its comment has to change with it.

The house advert's two-second wait, used when the first network in the order was never asked and nobody else has an advert, deserves its own test. It expects an empty screen after two frames and again at 1.9 seconds, and "house" at 2.5. A spacing of 30 keeps the delayed request at 30 / 1.4 seconds, roughly 21, far outside the window. An advert that came up immediately would now fail at the first look.

Two smaller points concern things the tests assume. The stand-in test relies on an interstitial requested after 3 seconds being loaded before the next attempt, so I assert that at 7.5 seconds; a failure there then names its cause. The failed-load test expects a single request over three games, but it would also pass if no result page ever made an attempt, so it should see adsOrder equal the level after each game.

The main risk is choosing looks too close to the moments. A step overshoots by at most one frame of 1/60 second, and the new looks stay at least 0.1 seconds away, which is the margin the present checks already use. The timings themselves come from what the tests already state, such as the ten seconds and the 3 second spacing. No existing expectation is removed, and the controller needs no change.

@@ -36,14 +36,28 @@
         ads().RunActions(AdScript::myPage::menu, 1);
         StepSeconds(1);  // VideoNet's placements load
     }
+    // Steps to `moment` on the world's clock. A moment already behind is a mistake in the test: no
+    // frame would run, and the check after it would look later than it says.
+    void StepTo(double moment) {
+        EXPECT_LT(world.time.Now(), moment) << "the moment to look at has already passed";
+        StepSeconds(moment - world.time.Now());
+    }
     // One game: its start, a second of play, its result page, and what that page's attempt showed.
     std::string PlayAndFinish(int level, bool complete = true) {
         ads().RunActions(AdScript::myPage::inGame, level);
         StepSeconds(1);
+        const int position = GameEnumsData::adsOrder;
+        const double finished = world.time.Now();
         ads().RunActions(complete ? AdScript::myPage::levelComplete : AdScript::myPage::levelFail, level);
         // The page makes its attempt after its own configured delay, which differs between a win
-        // and a loss; the extra 1.2 s gives the advert time to appear.
-        StepSeconds((complete ? reader().LC_delay : reader().LF_Delay) + 1.2);
+        // and a loss. Just before it the player still sees the bare page. The position is looked at
+        // too, since an attempt that finds no advert leaves the screen empty.
+        const double delay = complete ? reader().LC_delay : reader().LF_Delay;
+        StepSeconds(delay - 0.1);
+        EXPECT_EQ(OnScreen(), "") << "level " << level << ": an advert before the page's delay";
+        EXPECT_EQ(GameEnumsData::adsOrder, position) << "level " << level << ": an attempt before the page's delay";
+        // The extra 1.2 s gives the advert time to appear.
+        StepSeconds(finished + delay + 1.2 - world.time.Now());
         // Read before Dismiss, which clears the screen so that the next game starts with nothing
         // showing.
         std::string shown = OnScreen();
@@ -129,17 +143,28 @@
     ads().ShowAd();
     ASSERT_EQ(GameEnumsData::adsOrder, 1);
     Dismiss();
-    StepSeconds(t + 4.8 - world.time.Now());
+    StepTo(t + 4.8);
     // This refused attempt must not restart the timer either: the gate is expected open at 5.1 s,
     // while a restart at 4.8 s would keep it shut until about 9.8 s.
     ads().ShowAd();
     EXPECT_EQ(GameEnumsData::adsOrder, 1) << "within the spacing: the position stays";
     EXPECT_EQ(OnScreen(), "");
     EXPECT_FALSE(game::AdScriptProbe::GateOpen(ads()));
-    StepSeconds(t + 5.1 - world.time.Now());
+    StepTo(t + 5.1);
     EXPECT_TRUE(game::AdScriptProbe::GateOpen(ads())) << "admobTimer seconds after the attempt";
+    const double again = world.time.Now();
     ads().ShowAd();
     EXPECT_EQ(GameEnumsData::adsOrder, 2);
+    EXPECT_FALSE(game::AdScriptProbe::GateOpen(ads())) << "the second attempt spaces as well";
+    StepFrames(2);
+    EXPECT_EQ(OnScreen(), "VideoNet");
+    Dismiss();
+    // The second spacing is a full one: a timer left behind by the refused attempt would open the
+    // gate before its end.
+    StepTo(again + 4.8);
+    EXPECT_FALSE(game::AdScriptProbe::GateOpen(ads()));
+    StepTo(again + 5.1);
+    EXPECT_TRUE(game::AdScriptProbe::GateOpen(ads()));
 }
 
 struct OddOrderCase {
@@ -170,6 +195,17 @@
     StepSeconds(3.5);
     ads().ShowAd();
     EXPECT_EQ(GameEnumsData::adsOrder, 0);
+    // The attempt at the last position is no different from the first: an empty screen, and the
+    // whole spacing before the next one.
+    const double t = world.time.Now();
+    StepFrames(3);
+    EXPECT_EQ(OnScreen(), "");
+    EXPECT_FALSE(game::AdScriptProbe::GateOpen(ads()));
+    StepTo(t + 2.8);
+    EXPECT_FALSE(game::AdScriptProbe::GateOpen(ads()));
+    StepTo(t + 3.1);
+    EXPECT_TRUE(game::AdScriptProbe::GateOpen(ads())) << "the 3 s spacing is over";
+    EXPECT_EQ(OnScreen(), "") << "and nothing came up late";
 }
 
 INSTANTIATE_TEST_SUITE_P(, InterstitialOddOrder,
@@ -192,13 +228,17 @@
     EXPECT_EQ(OnScreen(), "ironSource") << "in VideoNet's place";
     Dismiss();
     // It asks AdMob for the next one after half the spacing: 7 / 2 = 3 s.
-    StepSeconds(t + 2.9 - world.time.Now());
+    StepTo(t + 2.9);
     // The two checks at 2.9 s and 3.1 s pin the whole-number division: a result of 3.5 s would
     // fail the second one.
     EXPECT_FALSE(log.Contains("AdMob: interstitial #1 created"));
-    StepSeconds(t + 3.1 - world.time.Now());
+    StepTo(t + 3.1);
     EXPECT_TRUE(log.Contains("AdMob: interstitial #1 created"));
-    StepSeconds(t + 7.5 - world.time.Now());
+    StepTo(t + 7.5);
+    // The skip can show only if the advert it turns to is there.
+    const auto* requested = game::AdScriptProbe::Interstitial(ads());
+    ASSERT_NE(requested, nullptr);
+    ASSERT_TRUE(requested->IsLoaded());
 
     // Loads a fresh ironSource advert, so that AdMob on the next attempt can only be the result of
     // the skip. The AdMob advert was requested 3 s after the first attempt and has loaded by now.
@@ -227,10 +267,25 @@
     Dismiss();
     // The checks at 4.9 s and 5.1 s bracket the 5 s delay, which is longer than the 3 s used when
     // ironSource stands in with the same spacing.
-    StepSeconds(t + 4.9 - world.time.Now());
+    StepTo(t + 4.9);
     EXPECT_FALSE(log.Contains("AdMob: interstitial #1 created"));
-    StepSeconds(t + 5.1 - world.time.Now());
+    StepTo(t + 5.1);
     EXPECT_TRUE(log.Contains("AdMob: interstitial #1 created")) << "7 / 1.4 = 5 s";
+}
+
+TEST_F(Interstitials, TheHouseAdvertComesUpTwoSecondsAfterAnAttemptWithNothingElseToShow) {
+    // The first network has not been asked and no other has an advert, so only the house is left.
+    // The spacing of 30 s puts the delayed request (30 / 1.4) far outside the time watched here.
+    Start(Chances(true, false, false), {0, 0, 0, 0}, 1, 30);
+    ASSERT_EQ(game::AdScriptProbe::Interstitial(ads()), nullptr);
+    const double t = world.time.Now();
+    ads().ShowAd();
+    StepFrames(2);
+    EXPECT_EQ(OnScreen(), "") << "not at once";
+    StepTo(t + 1.9);
+    EXPECT_EQ(OnScreen(), "") << "the two seconds are not up";
+    StepTo(t + 2.5);
+    EXPECT_EQ(OnScreen(), "house");
 }
 
 TEST_F(Interstitials, TheShownAdmobInterstitialIsFreedTenSecondsLaterNeverTheNewerOne) {
@@ -242,6 +297,13 @@
     // frees this object.
     const auto* first = game::AdScriptProbe::Interstitial(ads());
     ASSERT_NE(first, nullptr);
+    // Watches the first interstitial without keeping it alive, so that its clean-up can be seen.
+    const auto watched = first->weak_from_this();
+    const auto firstIsFreed = [&watched] {
+        const auto advert = watched.lock();
+        return !advert || advert->IsDestroyed();
+    };
+    const double t = world.time.Now();
     ads().ShowAd();
     StepFrames(2);
     ASSERT_EQ(OnScreen(), "AdMob");
@@ -252,10 +314,14 @@
     const auto* second = game::AdScriptProbe::Interstitial(ads());
     ASSERT_NE(second, first);
     ASSERT_TRUE(second->IsLoaded());
-    // At least 4 + 1 + 6 = 11 s have now passed since the show, so the delayed clean-up has run
-    // while the controller already holds the second interstitial. A clean-up that freed whatever
-    // is current would destroy that one.
-    StepSeconds(6);  // the first show's ten seconds are up
+    // The next request replaces the first interstitial but does not free it early.
+    StepTo(t + 9.8);
+    EXPECT_FALSE(firstIsFreed()) << "its ten seconds are not up";
+    // At 12 s the delayed clean-up has run while the controller already holds the second
+    // interstitial. A clean-up that freed whatever is current would destroy that one and leave
+    // the first.
+    StepTo(t + 12);  // the first show's ten seconds are up
+    EXPECT_TRUE(firstIsFreed()) << "the advert that was shown is freed";
     EXPECT_TRUE(second->IsLoaded()) << "the advert waiting to be shown is kept";
     EXPECT_FALSE(second->IsDestroyed());
     ads().ShowAd();
@@ -270,6 +336,8 @@
     testing_support::LogCapture log;
     for (int level = 1; level <= 3; ++level) {
         EXPECT_EQ(PlayAndFinish(level), "");
+        // Without this a page that made no attempt would pass as one that did not ask again.
+        EXPECT_EQ(GameEnumsData::adsOrder, level) << "each result page made its attempt";
         StepSeconds(3.5);
     }
     // Matched on the text either side of the number, so a second interstitial with another number
